The flashing arrow on a correction field tells the operator which way to move a foot, but it can mislead. A disabled field starts flashing again when it is unlocked, and a locked one when it is enabled. After the sign changes, the old direction stays lit until the next tick, or indefinitely if flashing is paused. A correction that is not a finite number reads "+nan" and flashes up.

Flash only while the field is enabled, unlocked and has a finite correction. Drop the old direction's highlight as soon as the sign changes. For a non-finite correction, show "--" with neither direction lit, also from Format, and put the class no-value on the field.

The arrows on this field are an instruction: the lit group says which way the foot has to go. So I want the flashing to depend on the whole state of the field, not on whichever call came last. At present three separate things can make the arrows say something wrong, and all three come from how the repeating task is paused and how the lit class is cleaned up.

The first is in ResumeFlashing. It sets _flashing to true and resumes the task without asking why the task was paused. Locking and disabling both pause it, so there are two independent reasons to stop but only one way back. Unlocking and enabling presumably both end in ResumeFlashing, so ending either reason starts the task even if the other still holds. Take a field that is locked, then disabled, then unlocked: today it flashes again and IsFlashing() returns true, although the field is still disabled.

The smallest sound fix is to let ResumeFlashing decide. It returns early unless the field is enabled, unlocked and has a value, and that condition lives in one small helper, MayFlash. The alternative is to repeat the cross-check in every setter, and that is how one of them gets forgotten later. PauseFlashing needs no condition, because any single reason is enough to stop. In the sequence above, the unlock now leaves the task paused, and the later enable resumes it.

ResumeFlashing also has to return when the field is already flashing. Resume on a scheduled item starts its interval again from now, so an unnecessary call pushes the next tick back. That matters because SetValue becomes a caller of ResumeFlashing, and a live screen probably sets values often. I therefore also make SetValue touch the task only when the field gains or loses a value, not on every new number.

The second problem is the lit class after a sign change. SetValue only stores _isDown, and the group that is no longer in use is cleared in Flash. While the task runs, the old direction stays lit for up to one interval. If the task is paused, Flash never comes and the wrong arrow stays lit. For example, with the up group lit and the field locked, SetValue(-0.3, false) gives the text "-0.30" and sets _isDown to true, yet the up arrows remain filled beside it.

I move that cleanup to where the direction changes. When the new direction differs from _isDown, SetValue removes the filled class from both groups. In the same example the text is still "-0.30" and _isDown is still true, but no group is lit. Flash then has only one job, toggling the group in use, because the other group is already empty whenever a tick arrives.

I considered lighting the new group straight away instead of leaving both empty. That would reverse the rhythm: the next tick toggles the group in use, so it would go dark just when the operator expects it to light up. With both groups empty, the first tick after a sign change fills the new direction, which is what the present Flash does as well. If a value jitters across zero between ticks, the highlight is dropped at each crossing and the next tick lights the current direction. That is better than showing a stale one.

The third problem is a correction that is not a number. Format picks the sign with value < 0, which is false for NaN, so SetValue(NaN, false) shows "+nan", leaves _isDown false and lets the up arrows flash. Negative infinity shows "-inf" and selects the down group. Neither is a correction that anyone can carry out. I make Format return "--" for any non-finite value, and SetValue treats such a value as having no direction: both groups are cleared and the task is paused.

The field has to remember that it has no value, since a later unlock or enable must not start the flashing. I keep that state as the class no-value on the field itself, and HasValue reads it from there. A class is in keeping with the way the arrow groups already carry their lit state, and it gives the style sheets something to select. Deriving the state from the displayed text would tie the logic to the placeholder string, which I would rather avoid.

The constructor needs one extra step. It calls SetValue before the scheduled task exists, so a field built with NaN sets _flashing to false while there is nothing to pause, and the task created afterwards would start active. After setting up the interval I check MayFlash once more and pause if it fails. The optional locked argument is still applied after that, and it works the same for a field that has a value.

Some things I deliberately leave alone. Pausing does not clear the current direction's fill, so a field locked during the lit half of the flash keeps its arrow lit, and that arrow is correct. Finite values keep their text, including the plus sign on zero, so the results screens, which start their fields at 0.0f, and the tests that compare a field's text with Format get the same strings as before. Zero still counts as up.

Tests should cover the lock and disable combinations in both orders, checking IsFlashing() after each step. They should also light one group, lock the field, change the sign, and check that neither group has the filled class. For NaN and for both infinities, the text should be "--", neither group should be lit, and IsFlashing() should be false, both through SetValue and through the constructor. Finally, setting a finite value afterwards should resume the flashing only when the field is enabled and unlocked.

@@ -1,8 +1,10 @@
 /*
  * Shows a signed correction as text and marks its direction with the arrow group that flashes.
  * SetValue sets the text and _isDown together, and a repeating task calls Flash, which reads
- * _isDown at each tick, so a new direction takes effect without restarting the task. Locking or
- * disabling the field pauses that task.
+ * _isDown at each tick, so a new direction takes effect without restarting the task. The task
+ * runs only while the field is enabled, is not locked and has a finite correction: any one of
+ * these can pause it, and it resumes once none of them stands in the way. SetValue also empties
+ * the arrows when the direction changes, so that a paused field does not keep the old one lit.
  */
 #include "screens/results/correction_field.h"
 
@@ -14,6 +16,21 @@
 using platform::ui::Element;
 
 namespace {
+
+// On an arrow group during the lit half of its flash.
+constexpr char FilledClass[] = "direction-arrows--filled";
+// On the field while its correction is not a finite number. The field keeps this state only here.
+constexpr char NoValueClass[] = "no-value";
+
+bool HasValue(const CorrectionField& field) {
+    return !field.ClassListContains(NoValueClass);
+}
+
+// The flashing arrow asks the user to move the foot, so it needs a field in use and a correction
+// that can be carried out.
+bool MayFlash(const CorrectionField& field) {
+    return field.Enabled() && !field.IsLocked() && HasValue(field);
+}
 
 Element* Piece(const QString& cls) {
     auto* e = new Element();
@@ -60,10 +77,15 @@
         if (self) self->Flash();
     });
     _arrowFlashScheduler->StartingIn(FlashIntervalMs).Every(FlashIntervalMs);
+    // SetValue ran before there was a task to pause, so a field built without a finite value
+    // pauses it here.
+    if (!MayFlash(*this)) PauseFlashing();
     if (locked) SetLocked(*locked);
 }
 
 QString CorrectionField::Format(double value) {
+    // NaN and the infinities have no magnitude to show, and a sign would suggest a direction.
+    if (!std::isfinite(value)) return QStringLiteral("--");
     // The sign is written apart from the magnitude so that positive values show a plus: -1.237
     // gives "-1.24", and zero counts as positive, "+0.00".
     return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(std::fabs(value), 'f', 2);
@@ -74,16 +96,30 @@
     // the down group.
     const double v = inverted ? -value : value;
     SetText(Format(v));
-    _isDown = v < 0;
+    const bool hasValue = std::isfinite(v);
+    const bool isDown = hasValue && v < 0;
+    if (!hasValue || isDown != _isDown) {
+        // Done here and not at the next tick, which does not come while the task is paused. The
+        // new group starts empty, so the next tick fills it.
+        _directionArrowsUp->RemoveFromClassList(FilledClass);
+        _directionArrowsDown->RemoveFromClassList(FilledClass);
+    }
+    _isDown = isDown;
+
+    // The task is touched only when the field gains or loses its value, not on every new number.
+    if (hasValue == HasValue(*this)) return;
+    EnableInClassList(NoValueClass, !hasValue);
+    if (hasValue) {
+        ResumeFlashing();
+    } else {
+        PauseFlashing();
+    }
 }
 
 void CorrectionField::Flash() {
+    // The other group is already empty: SetValue clears both when the direction changes.
     Element* current = _isDown ? _directionArrowsDown : _directionArrowsUp;
-    Element* other = _isDown ? _directionArrowsUp : _directionArrowsDown;
-    current->ToggleInClassList("direction-arrows--filled");
-    // Clears the group not in use on every tick; otherwise it could stay filled after the sign
-    // changes.
-    other->RemoveFromClassList("direction-arrows--filled");
+    current->ToggleInClassList(FilledClass);
 }
 
 void CorrectionField::PauseFlashing() {
@@ -92,6 +128,9 @@
 }
 
 void CorrectionField::ResumeFlashing() {
+    // The end of one reason to pause is not enough while another still holds. A task that is
+    // already running is left alone, because Resume would start its interval again from now.
+    if (_flashing || !MayFlash(*this)) return;
     _flashing = true;
     if (_arrowFlashScheduler) _arrowFlashScheduler->Resume();
 }
